The ENEX import panel lets the user choose which notes to import through From and To, but its test only runs an import that takes both notes of the file. Cover a narrowed range, so that a run ignoring either bound is caught.

The comment at the top describes one import: reading a valid file fills From, To and the total, and the run then imports both notes. The fields therefore span the whole file when that run starts. If the panel ignored them and always imported everything, that scenario would give the same result. The range is a choice the user makes, so it needs a case where honouring it and ignoring it lead to different pages in the section.

I want one run that exercises both bounds. With only two notes, a one-note range touches an end of the file, so one of the bounds excludes nothing. I therefore copy `kEnex` and put a note titled Third in front of the closing `</en-export>` tag, which leaves the shared constant as it is. A range from 2 to 2 then has a note to leave out on either side. Two runs over the two-note file would also cover both bounds, but a repeated import of the same file probably raises the question of how to record it, and that has nothing to do with the range.

The case first requires `mTo` to read 3, which shows that the panel has counted the extra note before the range is narrowed. With From and To both set to 2, the section must hold just Second. If From were ignored, First & best would be there too; if To were ignored, Third would be. The summary must read "1 created", so the result table cannot count a note outside the range as imported, skipped or failed.

I do not check the progress text or the number shown in the row. How either is worded for a partial range still has to be checked in the panel, and neither is needed to prove which notes are imported. No fault is set up here, because the failing page belongs to the existing scenario. The comment at the top gains a sentence, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * its own message, a missing path, a path that does not exist, a file that is not an export, and a
  * run with no checked section. Reading a valid file fills the From, To and total fields. A run
  * then imports both notes into a checked section while the emulator answers the first page with an
- * error, and the result table lists each note with its outcome, reason and a summary.
+ * error, and the result table lists each note with its outcome, reason and a summary. A second case
+ * narrows From and To to the middle one of three notes and finds only that note in the section.
  */
 #include "../PanelFixture.h"
 
@@ -72,4 +73,23 @@
     EXPECT_EQ(PageTitles(QStringLiteral("Empty section")), QStringList {"Second"}) << "into the checked section";
 }
 
+TEST_F(EvernotePanel, ImportsOnlyTheNotesOfTheChosenRange)
+{
+    // A third note follows the two, so that the range 2 to 2 leaves out a note on either side.
+    QByteArray enex = kEnex;
+    enex.replace("</en-export>",
+        "<note><title>Third</title><content><![CDATA[<en-note><div>Three</div></en-note>]]></content>"
+        "<created>20240103T090000Z</created></note>\n</en-export>");
+    MViewEvernote panel;
+    panel.show();
+    panel.ShowEvernoteFileInfo(f.Folder().WriteFile(QStringLiteral("three.enex"), enex));
+    ASSERT_EQ(panel.mTo->text(), QStringLiteral("3"));
+    panel.mFrom->setText(QStringLiteral("2"));
+    panel.mTo->setText(QStringLiteral("2"));
+    Check("Travel Journal/Empty section");
+    ASSERT_TRUE(Run(panel));
+    EXPECT_EQ(PageTitles(QStringLiteral("Empty section")), QStringList {"Second"}) << "both bounds hold";
+    EXPECT_EQ(panel.ResultTable()->SummaryText(), QStringLiteral("1 created"));
+}
+
 } // namespace
